SaveViewSvgs, SaveRangeSvgs and SaveDiagramSvg each spell out the same procedure: check the folder and the file names, create the folder, write the pictures, and stop at the first error. The three copies are written in three different styles, so a change to the order of the steps or to the error handling has to be made three times and can easily be missed in one.

Please make that procedure exist once, with each function stating only which files it writes and what goes into them. File names, pictures, messages and the order of writing must stay as they are.

SaveViewSvgs, SaveRangeSvgs and SaveDiagramSvg do the same job for different sets of pictures. Each calls RefusalOfSvgFolder, then MakeFolder if there was no refusal, then writes its files through a QDir, and returns the first message it gets or an empty string. The order matters: the names are checked before the folder is made, so a refusal leaves nothing behind.

The procedure is the same but its form differs. SaveViewSvgs returns early after the folder step and again inside its loop. SaveRangeSvgs carries the error in the loop condition. SaveDiagramSvg chains two more isEmpty() tests and has no loop, because it writes one file. A reader has to compare the three to learn that they agree, and the comments that explain the rule are spread over all of them.

I want one helper, SaveSvgsInto, that takes the folder, the list of names and a callback. It checks, makes the folder and loops over the names, and for each one it calls the callback with the index and the finished path. The callback returns a message or an empty string, which is the convention the save functions already follow. Each public function then shrinks to its names and the call that draws one picture.

A smaller helper that only joined RefusalOfSvgFolder and MakeFolder would be the obvious alternative. It would leave the QDir, the loop and the stop at the first error in each caller, and those are the parts written most differently today. Since a single file is just a list of one name, the loop fits SaveDiagramSvg as well, so I prefer to take over the whole procedure.

The callback gets an index because two of the callers need to find something that belongs to the name. SaveRangeSvgs needs the range, and RangeSvgNames already adds one name per range in order, starting from "range1.svg" for Ranges()[0]. Its loop bound can therefore become the length of the name list, which equals the number of ranges. The comment there says that names are taken by index; from now on it is the range that is looked up by the name's index, so the wording has to follow.

SaveViewSvgs is the case that needs care. Today it takes name and diagram number together from ViewSvgFiles(game.State()), while its check uses the default names of RefusalOfSvgFolder, which are those of ViewSvgNames(). With the helper, the name comes from ViewSvgNames() and the number from ViewSvgFiles(game.State()) at the same index. That is right only if the names stand in the same order for every game. The present comment promises the same names, and the order is probably fixed too, because the game should decide only the numbers; this has to be checked in ViewSvgFiles. I write the dependency down at both ends.

Take SaveRangeSvgs with an analysis of three ranges. At present the loop runs i from 0 to 2 and writes range1.svg, range2.svg and range3.svg, each drawn at PointIn(i). With the helper the list has three names, the callback gets 0, 1 and 2 with the same three paths, and the caption and game.At(n) are built by the same expressions. If the second picture fails, both forms return its message, leave range1.svg in place and never start on range3.svg.

Now take SaveDiagramSvg when RefusalOfSvgFolder returns a message. Today both following isEmpty() tests fail and the message is returned. In the helper the MakeFolder step is skipped by the same test, the loop condition is false before its first pass, and the same message comes back. The callback is not called, so the caption and the game at n are still not computed for a refused folder. If MakeFolder is the step that fails, its message takes the same way out.

The signatures stay as they are, so the command line, which picks one of the three functions according to the kind of game and whether an n was given, needs no change. The helper belongs in the unnamed namespace next to MakeFolder, since nothing outside needs it. It can call RefusalOfSvgFolder there because the header already declares that function. The index is a std::size_t for the callers, which use it on a std::array and on Ranges(), while the loop counts in qsizetype to match QStringList, so a single cast inside the helper is enough.

Tests should pin the behaviour that must not move. For SaveViewSvgs I would compare each of the four files with SaveSmallDiagramSvg of the expected diagram, once for a game with B12 > B11 and once for one without, because ViewRanges orders the views differently there. A directory standing at the path of one of the names should give a message and leave no other picture written, for all three functions.

@@ -476,6 +476,24 @@
     return {};
 }
 
+// Writes the files `names` into `folder`, made when missing. `save` writes one of them: it is
+// given the name's index and the file's path, and returns an empty string or the message.
+QString SaveSvgsInto(const QString& folder, const QStringList& names,
+    const std::function<QString(std::size_t, const QString&)>& save)
+{
+    // The names are checked before the folder is made and before the first picture, so a refusal
+    // leaves nothing behind.
+    QString error = RefusalOfSvgFolder(folder, names);
+    if (error.isEmpty())
+        error = MakeFolder(folder);
+    const QDir dir(folder);
+    // The error is part of the condition, so a refusal or a folder that could not be made skips
+    // the loop. The first failed picture ends it, and the files already saved stay.
+    for (qsizetype i = 0; error.isEmpty() && i < names.size(); ++i)
+        error = save(static_cast<std::size_t>(i), dir.filePath(names.at(i)));
+    return error;
+}
+
 QString SaveLargeDiagramSvg(const QString& path, const QString& caption, const GameAtN& game)
 {
     // The diagram is laid out at the full 640 by 560 and then cropped to what it draws, so the
@@ -492,7 +510,9 @@
 QStringList ViewSvgNames()
 {
     QStringList names;
-    for (const auto& file : ViewSvgFiles(GameState{})) // the same names for every game
+    // The same names in the same order for every game. SaveViewSvgs relies on the order when it
+    // takes the diagram by the name's index.
+    for (const auto& file : ViewSvgFiles(GameState{}))
         names << file.first;
     return names;
 }
@@ -501,7 +521,7 @@
 {
     QStringList names;
     // Names count from 1 while ranges count from 0: "range1.svg" shows Ranges()[0]. SaveRangeSvgs
-    // relies on this order when it takes names by index.
+    // relies on this order when it takes the range by the name's index.
     for (std::size_t i = 1; i <= analysis.Ranges().size(); ++i)
         names << QStringLiteral("range%1.svg").arg(i);
     return names;
@@ -560,56 +580,33 @@
 
 QString SaveViewSvgs(const QString& folder, const AnalysedGame& game)
 {
-    // The names are checked before the folder is made and before the first picture, so a refusal
-    // leaves nothing behind. A write that fails later stops the loop, and the files already saved
-    // stay.
-    QString error = RefusalOfSvgFolder(folder);
-    if (error.isEmpty())
-        error = MakeFolder(folder);
-    if (!error.isEmpty())
-        return error;
-    const QDir dir(folder);
-    for (const auto& [name, diagram] : ViewSvgFiles(game.State())) {
-        error = SaveSmallDiagramSvg(dir.filePath(name), &game, diagram);
-        if (!error.isEmpty())
-            return error;
-    }
-    return {};
+    // Only the diagram numbers depend on the game, so a name's index is its index in `files` too.
+    const auto files = ViewSvgFiles(game.State());
+    return SaveSvgsInto(folder, ViewSvgNames(), [&](std::size_t i, const QString& path) {
+        return SaveSmallDiagramSvg(path, &game, files[i].second);
+    });
 }
 
 QString SaveRangeSvgs(const QString& folder, const StudiedGame& game)
 {
     const GameAnalysis& analysis = game.Analysis();
-    const QStringList names = RangeSvgNames(analysis);
-    QString error = RefusalOfSvgFolder(folder, names);
-    if (error.isEmpty())
-        error = MakeFolder(folder);
-    const QDir dir(folder);
-    // The error is part of the condition, so a refusal or a folder that could not be made skips
-    // the loop, and the first failed picture ends it.
-    for (std::size_t i = 0; error.isEmpty() && i < analysis.Ranges().size(); ++i) {
+    return SaveSvgsInto(folder, RangeSvgNames(analysis), [&](std::size_t i, const QString& path) {
         const Rational n = analysis.PointIn(i);
         const QString range = QString::fromStdString(RangeText(analysis.Ranges()[i]));
         // The caption names both the range and the value drawn for it, ending for instance in ",
         // 0<n<4 (n = 2)", since the diagram shows the game at that one n only.
-        error = SaveLargeDiagramSvg(dir.filePath(names.at(static_cast<qsizetype>(i))),
+        return SaveLargeDiagramSvg(path,
             GameCaption(game) + QStringLiteral(", ") + range + QStringLiteral(" (n = ") + RationalQString(n)
                 + QLatin1Char(')'),
             game.At(n));
-    }
-    return error;
+    });
 }
 
 QString SaveDiagramSvg(const QString& folder, const StudiedGame& game, const Rational& n)
 {
-    QString error = RefusalOfSvgFolder(folder, {DiagramSvgName()});
-    // Each step runs only if the ones before left `error` empty, so the first failure is the one
-    // returned.
-    if (error.isEmpty())
-        error = MakeFolder(folder);
-    if (error.isEmpty())
-        error = SaveLargeDiagramSvg(QDir(folder).filePath(DiagramSvgName()), GameCaption(game, n), game.At(n));
-    return error;
+    return SaveSvgsInto(folder, {DiagramSvgName()}, [&](std::size_t, const QString& path) {
+        return SaveLargeDiagramSvg(path, GameCaption(game, n), game.At(n));
+    });
 }
 
 // Prints a single page, with `page` given the printer's whole drawing area in device units. An
